The drawing helper tests leave several promises of the helpers unchecked. No test sets a transform or clip and checks that the drawing helpers keep both. Figure A's outline and the square-corner outline are never compared with pixels. Text is only placed at the vertical centre of its layout, its measured box is never checked for wrapping, a plain caption longer than its box is not tried, and text without anti-aliasing is missing from the rendering hint cases. Please cover these, and check the caption box on its remaining sides, so that a regression in shared drawing code shows up here.

These helpers draw for many components, so a small slip in one of them, such as a transform left behind or a corner cut wrongly, spreads to every control that uses it. The tests should therefore pin what a caller relies on. Several of those promises have no check today, and the existing tables can take some of them with little change.

The alignment test is the clearest example. Its `Case` carries only the horizontal `alignment`, and the `GdipDrawText` call passes `gdip::StringAlignmentCenter` as the line alignment for every row. The closing check then expects the middle of the ink at 30, give or take 4, because the layout runs from y = 10 to y = 50. A helper that ignored its line alignment and always centred would pass all three rows.

I give the row its own `lineAlignment` and add two rows, one near both ways and one far both ways. The expected middle depends on the line height, which `GdipMeasureText` has already answered in `measured`. For the top row it is 10 plus half of that height, and for the bottom row 50 minus half of it. If the measured height is about 18 pixels, the two rows expect about 19 and 41, well outside the tolerance around 30. The three existing rows keep 30 and the tolerance of 4, so nothing they check becomes weaker.

The rendering hint table has a similar blind spot. Its comment says that the text rows draw with anti-aliasing, and the call passes a literal `true`. The unguarded text row expects the hint to end at system default. A helper that reset the hint without being asked for anti-aliasing would go unnoticed.

I add an `antiAlias` field and a row that passes false. The canvas starts that row with `gdip::TextRenderingHintSingleBitPerPixel`, and the row expects the same hint afterwards, because the helper changes the hint only when anti-aliasing is requested. The caption rows do not use the new field, and its comment says so by naming `GdipDrawText`. The expected hints and smoothing modes of the four existing rows stay as they are.

The display caption test probes above the box and to its left, but not to its right, below it or at a corner. The box is 80 by 20 pixels with its top edge centred on (100, 20), so it covers 60 to 140 across and 20 to 40 down. Probes at (145, 30) and (100, 45) must still show the blue background. The pixel at (60, 20) lies in the rounded-off corner: the arc's centre is (65, 25) with radius 5, and the pixel is about 7.1 away from it.

A caption of two characters says nothing about one that is too long for its box. The plain caption lays its text out in twice the box width precisely so that a long text is not cut. Nine zeros at 20 pixels in Arial take roughly 107 pixels with the default padding, which is more than the 80-pixel box and less than the 160-pixel layout. I first check that the measured width lies between 90 and 150, so that the test fails clearly if a different font makes its premise false.

With the text centred on 100, the outer digits reach past both sides of the box. I count dark pixels in columns 40 to 57 and in the mirrored columns 142 to 159. The background is blue, which `zvtest::IsDark` does not count as dark, so only the black text can add to either count. Counting both sides also catches a layout that is wide enough but not centred. I leave the highlighted caption out of this test, because the exact way an overlong text is cut there is a weaker promise to rest a pixel check on.

For wrapping, I measure "Wide text" once with plenty of room and once with three quarters of the width that came back. Either word fits in that width, but both together do not, so the second box should be about two lines high. I ask for more than one and a half times the single line's height, which allows for how the line spacing is rounded, and for a width within the narrower layout, give or take a pixel. The same canvas must stay blank, since measuring should not draw.

The outline test uses a figure of 40 by 30 at (10, 10) with corner squares of 10 and a one-pixel pen. Four probes sit on the straight edges, one in the middle and one outside the rounded bottom-right corner. The telling probes are (11, 40) and (10, 39). With a round bottom-left corner, each is about 6.4 from the arc's centre at (15, 35), so a one-pixel line of radius 5 misses both. With a square corner, both lie on the straight edges. I avoid (10, 40) itself, because whether that pixel is covered may depend on how the pen joins the two lines.

The null pen belongs in the same test. The three functions that take a pen all promise to draw nothing without one, so I call them on one canvas and use `InkOf` to require that it has no ink. This covers the whole canvas rather than one chosen pixel.

The transform and clip test is the largest addition. Each of the ten drawing helpers runs on a canvas with a translation of (20, 10) and a clip that covers device pixels 30 to 89 across and 15 to 44 down. The figures start at world (0, 0), so they cross the clip's left and top edges. Afterwards, three world points must map to the same device points as before, and `GetClipBounds` must answer an equal rectangle. Three points that do not lie on one line are enough to determine a plane transform, so a leftover scale or rotation would also show.

State that is equal before and after the call is not sufficient, because a helper could drop the clip, draw and put it back. I therefore also require some ink and require that it stays inside the clip, with one pixel of play at the edges. I prefer a table of `std::function` entries over ten separate tests, because the setup and the checks are identical and only the call differs. That is the only reason for including `<functional>`.

I considered asserting that a translated figure gives the same pixels as one drawn at the shifted position. For text, that would depend on how the renderer places glyphs, which is not this file's concern. I also keep the checks on text to dark pixel counts and ink bounds with tolerances, because exact glyph pixels probably vary with the installed fonts. The opening comment of the file gains the transform and the clip, since they are now part of what is tested.

@@ -1,9 +1,11 @@
 // The shared drawing helpers: both rounded-rectangle figures (segments in order, pixels), the
 // caption label's box and ink, the display caption, text drawing and measuring, and what each
-// leaves of the text rendering hint, with and without the quality guard.
+// leaves of the transform, the clip and the text rendering hint, the last with and without the
+// quality guard.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -219,6 +221,89 @@
     return ink;
 }
 
+TEST(GdipHelpers, OutlinesFollowTheirFigureAndItsSquareCorner)
+{
+    // 40 x 30 at (10, 10), corner squares of 10, drawn with a pen of one pixel.
+    gdip::Pen pen(gdip::Color(0xFF000000), 1);
+    zvtest::Canvas figureA(60, 50);
+    GdipRoundRectOutline(&figureA.g, &pen, 10, 10, 40, 30, 10);
+    zvtest::Canvas square(60, 50);
+    GdipDrawRoundRectSquareCorner(&square.g, &pen, 10, 10, 40, 30, 10);
+    struct Probe {
+        int x, y;
+        bool figureA, square;
+    } probes[] = {
+        {30, 10, true, true},    // top edge
+        {50, 25, true, true},    // right edge
+        {30, 40, true, true},    // bottom edge
+        {10, 25, true, true},    // left edge
+        {30, 25, false, false},  // middle
+        {50, 40, false, false},  // outside the bottom-right arc
+        {11, 40, false, true},   // bottom edge next to the bottom-left corner
+        {10, 39, false, true},   // left edge next to it
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_EQ(zvtest::IsDark(figureA.At(p.x, p.y)), p.figureA);
+        EXPECT_EQ(zvtest::IsDark(square.At(p.x, p.y)), p.square);
+    }
+    // Without a pen none of the outlines leaves a pixel.
+    zvtest::Canvas none(60, 50);
+    GdipRoundRectOutline(&none.g, nullptr, 10, 10, 40, 30, 10);
+    GdipDrawRoundRectPath(&none.g, nullptr, 10, 10, 40, 30, 10);
+    GdipDrawRoundRectSquareCorner(&none.g, nullptr, 10, 10, 40, 30, 10);
+    EXPECT_EQ(InkOf(none).left, -1);
+}
+
+TEST(GdipHelpers, DrawingKeepsTheTransformAndTheClip)
+{
+    const gdip::ARGB red = 0xFFFF0000;
+    const gdip::Pen pen(gdip::Color(0xFF000000), 1);
+    const gdip::SolidBrush brush{gdip::Color(red)};
+    const gdip::RectF layout(0, 0, 100, 40);
+    struct Case {
+        const char* name;
+        std::function<void(gdip::Graphics*)> draw;
+    };
+    const Case cases[] = {
+        {"A outlined", [&](gdip::Graphics* g) { GdipRoundRectOutline(g, &pen, 0, 0, 50, 25, 10); }},
+        {"A filled", [&](gdip::Graphics* g) { GdipRoundRectFill(g, &brush, 0, 0, 50, 25, 10); }},
+        {"A in a colour", [&](gdip::Graphics* g) { GdipRoundRectFillColour(g, &red, 0, 0, 50, 25, 10); }},
+        {"B outlined", [&](gdip::Graphics* g) { GdipDrawRoundRectPath(g, &pen, 0, 0, 50, 25, 10); }},
+        {"B square outlined", [&](gdip::Graphics* g) { GdipDrawRoundRectSquareCorner(g, &pen, 0, 0, 50, 25, 10); }},
+        {"B filled", [&](gdip::Graphics* g) { GdipFillRoundRectPath(g, &brush, 0, 0, 50, 25, 10); }},
+        {"B square filled", [&](gdip::Graphics* g) { GdipFillRoundRectSquareCorner(g, &brush, 0, 0, 50, 25, 10); }},
+        {"label", [&](gdip::Graphics* g) { GdipTextLabel(g, &red, "Cutoff", 0, 0, 24, 1000); }},
+        {"caption", [&](gdip::Graphics* g) { GdipRoundRectCaption(g, "1k", 30, 0, 20, true); }},
+        {"text", [&](gdip::Graphics* g) {
+             GdipDrawText(g, "Wide text", "Arial", 24, red, gdip::StringAlignmentNear, gdip::StringAlignmentNear,
+                          &layout, gdip::FontStyleBold, true);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zvtest::Canvas canvas(120, 70);
+        canvas.g.TranslateTransform(20, 10);
+        canvas.g.SetClip(gdip::RectF(10, 5, 60, 30));  // pixels 30 to 89 across, 15 to 44 down
+        std::vector<gdip::PointF> before = {{0, 0}, {1, 0}, {0, 1}}, after = before;
+        gdip::RectF clipBefore, clipAfter;
+        canvas.g.TransformPoints(gdip::CoordinateSpaceDevice, gdip::CoordinateSpaceWorld, before.data(), 3);
+        canvas.g.GetClipBounds(&clipBefore);
+        c.draw(&canvas.g);
+        canvas.g.TransformPoints(gdip::CoordinateSpaceDevice, gdip::CoordinateSpaceWorld, after.data(), 3);
+        canvas.g.GetClipBounds(&clipAfter);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(after[i].Equals(before[i])) << "point " << i;
+        EXPECT_TRUE(clipAfter.Equals(clipBefore));
+        // Something is drawn, and within the clip (give or take a pixel at its edges).
+        const Ink ink = InkOf(canvas);
+        EXPECT_GE(ink.left, 29);
+        EXPECT_GE(ink.top, 14);
+        EXPECT_LE(ink.right, 90);
+        EXPECT_LE(ink.bottom, 45);
+    }
+}
+
 TEST(GdipHelpers, ALabelsBoxIsTheMeasuredTextWithRoomAroundIt)
 {
     const CString text = "Cutoff";
@@ -253,12 +338,14 @@
     const gdip::RectF layout(10, 10, 280, 40);
     struct Case {
         const char* name;
-        gdip::StringAlignment alignment;
+        gdip::StringAlignment alignment, lineAlignment;
         float expectedCentre;  // of the ink, as a fraction of the layout width
     } cases[] = {
-        {"near", gdip::StringAlignmentNear, -1},
-        {"centre", gdip::StringAlignmentCenter, 0.5f},
-        {"far", gdip::StringAlignmentFar, -1},
+        {"near", gdip::StringAlignmentNear, gdip::StringAlignmentCenter, -1},
+        {"centre", gdip::StringAlignmentCenter, gdip::StringAlignmentCenter, 0.5f},
+        {"far", gdip::StringAlignmentFar, gdip::StringAlignmentCenter, -1},
+        {"near, at the top", gdip::StringAlignmentNear, gdip::StringAlignmentNear, -1},
+        {"far, at the bottom", gdip::StringAlignmentFar, gdip::StringAlignmentFar, -1},
     };
     zvtest::Canvas probe(10, 10);
     const gdip::RectF measured = GdipMeasureText(&probe.g, text, "Arial", 16, gdip::FontStyleBold, 1000);
@@ -266,7 +353,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zvtest::Canvas canvas(300, 60);
-        GdipDrawText(&canvas.g, text, "Arial", 16, 0xFF000000, c.alignment, gdip::StringAlignmentCenter, &layout,
+        GdipDrawText(&canvas.g, text, "Arial", 16, 0xFF000000, c.alignment, c.lineAlignment, &layout,
                      gdip::FontStyleBold, true);
         const Ink ink = InkOf(canvas);
         ASSERT_GE(ink.left, 0);
@@ -278,8 +365,13 @@
             EXPECT_GT(ink.right, 290 - measured.Width / 4);
         else
             EXPECT_NEAR((ink.left + ink.right) / 2.0, 10 + 280 * c.expectedCentre, 3);
-        // Vertically centred in the 40-pixel layout.
-        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 30, 4);
+        // Vertically the line is centred in the 40-pixel layout, or lies at its top or bottom.
+        double middle = 30;
+        if (c.lineAlignment == gdip::StringAlignmentNear)
+            middle = 10 + measured.Height / 2;
+        else if (c.lineAlignment == gdip::StringAlignmentFar)
+            middle = 50 - measured.Height / 2;
+        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, middle, 4);
     }
     // A family that is not there draws nothing, and measures nothing.
     zvtest::Canvas missing(300, 60);
@@ -291,6 +383,42 @@
     EXPECT_EQ(none.Height, 0);
 }
 
+TEST(GdipHelpers, MeasuredTextWrapsAtTheLayoutWidth)
+{
+    const CString text = "Wide text";
+    zvtest::Canvas probe(60, 40);
+    const gdip::RectF line = GdipMeasureText(&probe.g, text, "Arial", 16, gdip::FontStyleBold, 1000);
+    ASSERT_GT(line.Height, 5);
+    // Room for either word, not for both.
+    const float narrow = 0.75f * line.Width;
+    const gdip::RectF wrapped = GdipMeasureText(&probe.g, text, "Arial", 16, gdip::FontStyleBold, narrow);
+    EXPECT_GT(wrapped.Height, 1.5f * line.Height);
+    EXPECT_GT(wrapped.Width, 0);
+    EXPECT_LE(wrapped.Width, narrow + 1);
+    EXPECT_EQ(InkOf(probe).left, -1);  // measuring draws nothing
+}
+
+TEST(GdipHelpers, ALongPlainCaptionRunsOverBothSidesOfItsBox)
+{
+    const CString text = "000000000";
+    zvtest::Canvas canvas(200, 60, 0xFF0000FF);
+    // Wider than the box (80), narrower than the layout (160).
+    const gdip::RectF measured = GdipMeasureText(&canvas.g, text, "Arial", 20, gdip::FontStyleRegular, 1000);
+    ASSERT_GT(measured.Width, 90);
+    ASSERT_LT(measured.Width, 150);
+    // The box goes from 60 to 140, the text past it on either side.
+    GdipRoundRectCaption(&canvas.g, text, 100, 20, 20, false);
+    int left = 0, right = 0;
+    for (int y = 20; y < 40; ++y) {
+        for (int x = 40; x < 58; ++x) {
+            left += zvtest::IsDark(canvas.At(x, y)) ? 1 : 0;
+            right += zvtest::IsDark(canvas.At(199 - x, y)) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(left, 2);
+    EXPECT_GT(right, 2);
+}
+
 TEST(GdipHelpers, ADisplayCaptionIsAFilledBoxWithBlackText)
 {
     struct Case {
@@ -309,6 +437,9 @@
         EXPECT_TRUE(zvtest::ColourNear(canvas.At(70, 30), c.fill, 2));   // left of the text
         EXPECT_TRUE(zvtest::ColourNear(canvas.At(100, 15), 0xFF0000FF, 0)); // above the box
         EXPECT_TRUE(zvtest::ColourNear(canvas.At(55, 30), 0xFF0000FF, 0));  // left of the box
+        EXPECT_TRUE(zvtest::ColourNear(canvas.At(145, 30), 0xFF0000FF, 0)); // right of the box
+        EXPECT_TRUE(zvtest::ColourNear(canvas.At(100, 45), 0xFF0000FF, 0)); // below the box
+        EXPECT_TRUE(zvtest::ColourNear(canvas.At(60, 20), 0xFF0000FF, 0));  // its rounded-off corner
         int black = 0;
         for (int x = 85; x < 115; ++x) {
             for (int y = 20; y < 40; ++y)
@@ -324,14 +455,16 @@
     struct Case {
         const char* name;
         bool guarded;
-        bool caption;  // GdipRoundRectCaption, else GdipDrawText with anti-aliasing
+        bool caption;    // GdipRoundRectCaption, else GdipDrawText
+        bool antiAlias;  // the argument of GdipDrawText
         gdip::TextRenderingHint after;
         gdip::SmoothingMode smoothingAfter;
     } cases[] = {
-        {"caption", false, true, gdip::TextRenderingHintAntiAlias, gdip::SmoothingModeNone},
-        {"text", false, false, gdip::TextRenderingHintSystemDefault, gdip::SmoothingModeNone},
-        {"guarded caption", true, true, gdip::TextRenderingHintSingleBitPerPixel, gdip::SmoothingModeNone},
-        {"guarded text", true, false, gdip::TextRenderingHintSingleBitPerPixel, gdip::SmoothingModeNone},
+        {"caption", false, true, false, gdip::TextRenderingHintAntiAlias, gdip::SmoothingModeNone},
+        {"text", false, false, true, gdip::TextRenderingHintSystemDefault, gdip::SmoothingModeNone},
+        {"text as set", false, false, false, gdip::TextRenderingHintSingleBitPerPixel, gdip::SmoothingModeNone},
+        {"guarded caption", true, true, false, gdip::TextRenderingHintSingleBitPerPixel, gdip::SmoothingModeNone},
+        {"guarded text", true, false, true, gdip::TextRenderingHintSingleBitPerPixel, gdip::SmoothingModeNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,7 +482,7 @@
                 GdipRoundRectCaption(&canvas.g, "10", 50, 0, 10, false);
             else
                 GdipDrawText(&canvas.g, "10", "Arial", 10, 0xFF000000, gdip::StringAlignmentNear,
-                             gdip::StringAlignmentNear, &layout, gdip::FontStyleRegular, true);
+                             gdip::StringAlignmentNear, &layout, gdip::FontStyleRegular, c.antiAlias);
         }
         EXPECT_EQ(canvas.g.GetTextRenderingHint(), c.after);
         EXPECT_EQ(canvas.g.GetSmoothingMode(), c.smoothingAfter);
